The simulator replaces its development certificates once either has less than seven days left. If the replacement cannot be made, for example because openssl is missing, start-up fails even though the existing certificates are still valid. A failure while the new folder is moved into place can also destroy the old files.

When making or installing a new set fails, the simulator should carry on with the existing one until it expires, and warn with the reason and the server certificate's expiry date. The old files should survive such a failure. If they cannot be put back, the error should say where they are.

At present load() gives one answer to two different questions. It compares both expiry dates with soon, which is seven days from now, and returns false when either date is earlier. An expired certificate and one with five days left therefore look the same to ensure(), which then calls generate() and returns any error it gets.

The seven-day margin is there for long runs, and it is sensible as a reason to renew. It is not a reason to refuse to work, because a certificate with five days left is still accepted by clients that trust its CA. CertificateMaker relies on the openssl command line, so renewal can fail for reasons that have nothing to do with the files on disk. The simulator asks ensure() for an error before it uses the configuration, so such a failure probably ends the start.

There is a second half to the problem, in generate(). It deletes the old folder with removeRecursively() and only then renames the new one into place. If the deletion stops part-way, some of the old files are already gone. If the rename fails, all of them are. Falling back to the old set is only honest if that set is still on disk, because caPath() points into the same folder and the simulator tells people to trust that file.

So I want load() to separate the two questions. It first rejects a set that is expired now, has no usable key, or has a server certificate whose issuer name differs from the CA's subject name. A set that passes goes into m_certificate and m_key, and only then does the margin decide the return value. False still means that a new set is wanted, so the first lines of ensure() keep their form.

The alternative would be a second load with a different margin after generate() has failed. load() takes no argument and its declaration has to stay as it is, so that would mean moving the whole reading code into a separate function and passing the result back. Keeping the usable pair in the existing members does the same job with far less movement. Simply shrinking the margin is no answer, since it would give up early renewal without making a failed renewal any less fatal.

This does change one promise. Today a failed load leaves the members as they were, and after the change it must not, because ensure() will read a non-null m_certificate as a set found on disk just now. If ensure() ran twice and the files had vanished in between, a certificate left from the first call would be mistaken for such a set. load() therefore clears both members at the start, and its comment has to describe the new meaning of false.

In ensure(), an error from generate() is now returned only if m_certificate is null or the CA file is missing at caPath(). The second condition covers the case where the old folder could not be put back: the pair would still be in memory, but the file that clients are told to trust would be gone. Otherwise ensure() writes a warning with the expiry date and the reason, and returns std::nullopt. The warning matters because the caller no longer receives the error, and somebody still has to fix the cause before the date arrives.

For the swap, I prefer moving the old folder aside to deleting it. A second QTemporaryDir next to the target gives a unique place for it, so a leftover from an interrupted run cannot block the move. Once the new set is in place, that temporary folder goes out of scope and takes the old set with it, which matches today's result. If the new folder cannot be moved in, the old one is renamed back. If even that fails, automatic removal has to be switched off, or the destructor would delete the only copy; the error then names the path where the old files are.

Take a server certificate with five days left, a CA with years left, and no working openssl. Under the present lines its expiry date is before soon, so load() returns false, generate() reports an error and ensure() returns that error. Under the new lines the date is not before now, so the pair is stored; load() still returns false because five days is less than seven. generate() fails as before, but ensure() finds the stored pair and the CA file, warns, and succeeds.

With a certificate that expired yesterday, the outcome stays as it is. The check against now rejects it, the members remain null, and ensure() returns the error from generate(). With eight days left, load() returns true both before and after, and generate() is not called. The boundary does not move either: today a date is rejected if it is less than soon, and the new return accepts a date that is greater than or equal to soon.

One case deliberately stays an error. If the new set is installed but the second load() rejects it, the old set has already been deleted, and ensure() reports that the generated files cannot be read. Covering that would mean keeping the old folder beyond the end of generate(), and a freshly made set failing its own checks points to a fault that should be seen. Also, the fallback decides only at start, so a certificate with an hour left will expire during a longer run; the date in the warning makes that predictable.

A test should pin down a set inside the margin together with a failing openssl: ensure() succeeds, serverConfiguration() carries the old certificate, and the files in the folder are unchanged. The same set-up with an expired certificate should still return the error. A renewal that works should leave the new files in the folder and no temporary folder beside it. A failing final rename is harder to provoke portably, so the path that puts the old folder back probably needs a careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a development CA and a server certificate on disk and supplies the TLS configuration made
  * from them. Existing files are loaded and checked first; if they do not pass, a whole new set is
- * generated and loaded through the same checks. The configuration is therefore only useful after
- * ensure() has succeeded.
+ * generated and loaded through the same checks. When no new set can be made, an existing one that
+ * is due for renewal stays in use until it expires. The configuration is therefore only useful
+ * after ensure() has succeeded.
  */
 #include "tls_material.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int caDays = 3650;
 constexpr int serverDays = 825; // the longest a client should accept for a server certificate
+constexpr int renewalDays = 7;  // a set with less time left than this is due for renewal
 
 } // namespace
 
@@ -39,8 +41,16 @@
 {
     if (load())
         return std::nullopt;
-    if (auto error = generate())
-        return error;
+    if (auto error = generate()) {
+        // load() keeps a set that is due for renewal but not expired. It is of no use without its
+        // CA file, which clients are told to trust.
+        if (m_certificate.isNull() || !QFile::exists(caPath()))
+            return error;
+        qCWarning(lcSim).noquote() << "Keeping the server certificate that expires on"
+                                   << m_certificate.expiryDate().toString(Qt::ISODate)
+                                   << "because it cannot be replaced:" << *error;
+        return std::nullopt;
+    }
     // generate() only writes files; this second load fills m_certificate and m_key.
     if (!load())
         return QStringLiteral("the generated certificate files in %1 cannot be read")
@@ -50,8 +60,13 @@
     return std::nullopt;
 }
 
+// Returns whether the set on disk can be used and needs no renewal. A set that is due for renewal
+// but not expired gives false too, yet stays in the members for ensure() to fall back on.
 bool TlsMaterial::load()
 {
+    // Cleared first, so that a certificate found here afterwards always comes from this load.
+    m_certificate.clear();
+    m_key.clear();
     const QDir dir(m_directory);
     // A missing or unreadable file gives an empty list, which the size check below turns into a
     // new set.
@@ -64,22 +79,22 @@
     // Only an elliptic curve key is accepted; a key of another type comes out null and leads to a
     // new set.
     const QSslKey key(&keyFile, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    // A margin for long runs: a certificate with five days left is replaced at start, one with
-    // eight days is kept.
-    const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(7);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QSslCertificate& certificate = certificates.first();
-    if (key.isNull() || certificate.expiryDate() < soon || cas.first().expiryDate() < soon ||
+    if (key.isNull() || certificate.expiryDate() < now || cas.first().expiryDate() < now ||
         certificate.issuerDisplayName() != cas.first().subjectDisplayName()) {
         return false;
     }
-    // Assigned only after every check, so a failed load leaves the members as they were.
     m_certificate = certificate;
     m_key = key;
-    return true;
+    // A margin for long runs: a certificate with five days left is due for renewal at start, one
+    // with eight days is not.
+    const QDateTime soon = now.addDays(renewalDays);
+    return certificate.expiryDate() >= soon && cas.first().expiryDate() >= soon;
 }
 
 // Replaces the CA together with the server certificate, so clients that trusted the old CA have to
-// be given the new one.
+// be given the new one. On failure the old set stays in its folder, or the error says where it is.
 std::optional<QString> TlsMaterial::generate()
 {
     const QFileInfo target(m_directory);
@@ -96,15 +111,26 @@
             caDays, serverDays))
         return error;
 
-    // The old folder has to go first, since the rename does not replace an existing one. It is
-    // removed only once the new set is complete.
-    QDir old(m_directory);
-    if (old.exists() && !old.removeRecursively())
+    // The old folder has to go first, since the rename does not replace an existing one. It waits
+    // in a second temporary folder, which deletes it once the new set is in place.
+    QTemporaryDir parking(target.absolutePath() + QStringLiteral("/.tls-old-XXXXXX"));
+    if (!parking.isValid())
+        return QStringLiteral("cannot create a temporary folder in %1").arg(target.absolutePath());
+    const QString parked = parking.filePath(QStringLiteral("tls"));
+    const bool replacing = QDir(m_directory).exists();
+    if (replacing && !QDir().rename(m_directory, parked))
         return QStringLiteral("cannot replace %1").arg(m_directory);
-    if (!QDir().rename(work.path(), m_directory))
+    if (!QDir().rename(work.path(), m_directory)) {
+        if (replacing && !QDir().rename(parked, m_directory)) {
+            // The only copy of the old set must not be deleted with its temporary folder.
+            parking.setAutoRemove(false);
+            return QStringLiteral("cannot move the certificates to %1; the old ones are in %2")
+                .arg(m_directory, parked);
+        }
         return QStringLiteral("cannot move the certificates to %1").arg(m_directory);
-    // The folder now lives under its final name, so there is nothing left to clean up. On the
-    // earlier returns the temporary folder is still deleted automatically.
+    }
+    // The new folder now lives under its final name, so only the old one is left to clean up. On
+    // the earlier returns the new folder is still deleted automatically.
     work.setAutoRemove(false);
     return std::nullopt;
 }
